The behaviour tests of the basic models leave several promised behaviours unchecked. The factory test clears its registrations only if it runs to its last line. No test covers a kind that is not registered, a stored number without a kind, or making a model by interface identifier. Also missing are a counter copied from an unlinked counter, a line copied from a rectangle, an empty database field, a missing field while the table is closed, and clock tokens at their edges. Please cover these cases and make the registration cleanup reliable, so that a regression fails in its own test.

The factory test begins with RegisterBasicModelKinds() and ends with TObiektModelFabryka::ClearRegistrations(). The comment at the end says why the second call matters: the registrations belong to the class, so they would still be there for the next test. The cleanup, however, is an ordinary last statement. A fatal assertion or an exception anywhere between the two calls leaves the test body early, and the registrations survive into whatever runs next.

That becomes more than a nuisance once I test what the factory does without registrations, because such a test is only meaningful when the state is known. So I tie the pair to an object's lifetime. A small class registers in its constructor and clears in its destructor, and the comment about the class-wide registrations moves to it. Copying is deleted, because a copy would clear the registrations a second time while the first object still counted on them.

A fixture with SetUp and TearDown would also clean up reliably, but it would register the kinds for all the tests in the suite, including those that never touch the factory. It would also make it awkward to observe the moment after clearing. A scoped object lets a single test hold the registrations for one block and look at the factory once that block has ended.

The factory's contract distinguishes two kinds of failure, and both deserve a check. A stored number with no kind behind it gives null, so that the label can skip the record. A kind that exists but has no creator raises EMyException, since returning null there would lose objects silently. With the kinds registered, 8, -1 and 1000 must give null. After the scope ends, number 1, which made a line a moment earlier, must raise, and so must the line's interface identifier.

The identifiers need a test of their own because the kinds overlap: a line is also a rectangle, and a counter or a date/time text is also a text. For each of the five basic kinds I ask KindInterfaceId for the identifier, make a model from that identifier, and ask the new model again. If the rectangle were tested before the line, the line model would answer with the rectangle's identifier and the first comparison would fail. An identifier that belongs to no kind must give null.

In the copying test, the last check has a rectangle take the stroke 17 from a line. The opposite direction has no check. I set the rectangle to 9, confirm that the line still holds 17, and then duplicate back and expect 9. The middle check is cheap, and it shows that the first copy did not tie the two objects together. A line stores this stroke without drawing with it, which is exactly why a lost value would go unnoticed on screen.

The other copying gap is the unlinked counter. A counter copied from a linked one is listed among the clients of its source, so the natural counterpart is that a copy of an unlinked counter appears in no one's list. I put a counter named Price on the label and copy another counter that has no link to it, then look for Copy among Price's clients and expect -1. The copy starts with base 36 switched on while its source has it off. The expected false therefore proves that the flag is really taken over, which a check for true on a default object could not show for this direction.

For the database value, the present lines reopen the table and only then set the field to MISSING, so a missing field is tried with an open table alone. The closed-table check just before it uses a record that still has its field. A model that looked up the field first and asked about the table afterwards could therefore raise on a closed table without any check noticing. I set MISSING while the table is still closed, expect no exception, and expect the text to remain 125. Then the table opens and the existing check for the exception goes on as before.

A field that is present but empty is a different case from a missing one. The label's record lookup expresses this with an optional: no value at all for a missing field, an empty text for an empty one. Code that tested the text instead of the optional would confuse them. The new test starts with the text 1 and a NOTE field holding an empty text, and it expects an empty counter without an exception. The record then holds 125 for the same field, and the counter must follow, so an empty value does not get stuck.

The clock test that ends with "A def TU" checks a few ordinary moments, and its last line gives "2 065 24" for the march moment. Mistakes in clock formatting usually hide at the boundaries instead. I use a table of patterns and moments in a separate test, so that a wrong edge is reported under its own name and with the pattern that failed.

Two examples show the values. The pattern "VW:Za XY:Za bc" at 00:00 must give "00:00 12:00 AM", and at 13:00 it must give "13:00 01:00 PM". An implementation that used the hour modulo 12 without correcting zero would write "00:00 00:00 AM" for the first one. The same pattern at 11:59, 12:00 and 23:59 covers the change to PM at noon and the end of the day.

The calendar rows follow the same idea. 3 March 2024 is a Sunday and 9 March a Saturday, so A must give 0 and 6. The day of the year is checked as 001 on 1 January 2024, 365 on 31 December 2023 and 366 on 31 December 2024, which covers the leading zeros and the leap day. "RSTU TU" in 2005 must give "2005 05"; this fails if the short year is replaced inside the long one first, or if its zero is dropped. "PQ PQ" shows that a token is replaced at each occurrence, and a pattern in lower case must come back untouched.

The conversion loop already turns each pair in both directions. It does not say what happens when a pattern is already in the target notation, which is a plausible situation when a label is converted twice. None of the percent patterns in the table contains a DPL token, and none of the DPL patterns contains a percent sign, so the answer must be the same text. For example, "%d.%m.%Y" converted towards percent codes stays "%d.%m.%Y". Two more comparisons inside the loop cover all the rows. The literal capital A is left to its existing check, since there the conversion really does change the text.

I leave the day and month names out of the new clock rows, because they come from the system locale and would make the result depend on the machine. Dates that are not about the hour use noon, which keeps them away from any change of clocks at midnight. The new expectations rest on what the model and factory headers promise; that the implementation keeps each of them, in particular for the empty field, still has to be confirmed by running the suite.

@@ -28,6 +28,17 @@
   // model itself has to ask TableActive first.
   bool Active = true;
   std::map<QString, QString> Record;
+};
+
+// Registers the basic kinds for as long as it lives. The registrations belong to the factory class
+// and not to an object, so they would otherwise still be there for the next test; the destructor
+// clears them even when a fatal assertion or an exception ends the test early.
+class TRegisteredBasicKinds {
+ public:
+  TRegisteredBasicKinds() { RegisterBasicModelKinds(); }
+  ~TRegisteredBasicKinds() { TObiektModelFabryka::ClearRegistrations(); }
+  TRegisteredBasicKinds(const TRegisteredBasicKinds&) = delete;
+  TRegisteredBasicKinds& operator=(const TRegisteredBasicKinds&) = delete;
 };
 
 // The label notes each call it receives as a text, so one list comparison checks the object, its
@@ -66,7 +77,7 @@
 // Models are made either from a type number or from an existing object whose kind is to be
 // repeated. The numbers need the registrations done in the first line.
 TEST_F(BasicModelBehaviour, FactoryMakesTheRegisteredKinds) {
-  RegisterBasicModelKinds();
+  const TRegisteredBasicKinds kinds;
   TFakeLabel label;
   const TModelCreateArgs args{&label, QString(), false};
   auto line = TObiektModelFabryka::ObModelFactory(1, args);
@@ -88,9 +99,56 @@
   EXPECT_FALSE(dynamic_cast<TNumeratorModel*>(sameKind.get()));
   auto lineKind = TObiektModelFabryka::ObModelFactory(*line, args);
   EXPECT_TRUE(dynamic_cast<TLineModel*>(lineKind.get()));
-  // The registrations belong to the class and not to an object, so they would otherwise still be
-  // there for the next test.
-  TObiektModelFabryka::ClearRegistrations();
+}
+
+// A line is also a rectangle, and a counter or a date/time text is also a text: the identifier has
+// to be that of the more special kind, both for a given model and for the one made from it.
+TEST_F(BasicModelBehaviour, FactoryIdentifiesTheMostSpecialKind) {
+  const TRegisteredBasicKinds kinds;
+  TFakeLabel label;
+  const TModelCreateArgs args{&label, QString(), false};
+  TTextModel text(&label);
+  TNumeratorModel counter(&label);
+  TDateTimeTxtModel date(&label);
+  TRectangleModel rectangle(&label);
+  TLineModel line(&label);
+  struct Case {
+    IThObjectModel& model;
+    const char* id;
+  };
+  const Case cases[] = {
+      {text, IObModelText::IID},
+      {counter, IObModelNumerator::IID},
+      {date, IObModelDateTimeTxt::IID},
+      {rectangle, IObModelRectangle::IID},
+      {line, IObModelLine::IID},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TObiektModelFabryka::KindInterfaceId(c.model), c.id);
+    const auto made = TObiektModelFabryka::ObModelFactory(QString(c.id), args);
+    ASSERT_TRUE(made.get()) << c.id;
+    EXPECT_EQ(TObiektModelFabryka::KindInterfaceId(*made), c.id);
+  }
+  EXPECT_FALSE(TObiektModelFabryka::ObModelFactory(QString("no such interface"), args).get());
+}
+
+// A number without a kind gives null, so that the label can skip the record. A kind that exists but
+// is not registered raises instead, because the label would lose the object silently.
+TEST_F(BasicModelBehaviour, FactoryTellsAnUnknownNumberFromAnUnregisteredKind) {
+  TFakeLabel label;
+  const TModelCreateArgs args{&label, QString(), false};
+  const QString lineId = IObModelLine::IID;
+  {
+    const TRegisteredBasicKinds kinds;
+    EXPECT_TRUE(TObiektModelFabryka::IsRegistered(lineId));
+    EXPECT_TRUE(TObiektModelFabryka::ObModelFactory(1, args).get());
+    for (const int number : {8, -1, 1000}) {
+      EXPECT_FALSE(TObiektModelFabryka::ObModelFactory(number, args).get()) << number;
+    }
+  }
+  EXPECT_FALSE(TObiektModelFabryka::IsRegistered(lineId));
+  EXPECT_THROW(TObiektModelFabryka::ObModelFactory(1, args), EMyException);
+  EXPECT_THROW(TObiektModelFabryka::ObModelFactory(lineId, args), EMyException);
 }
 
 TEST_F(BasicModelBehaviour, ACounterCopiedFromALinkedCounterIsListedTwiceInItsSource) {
@@ -118,6 +176,28 @@
   rule.SetLineSizeMM(17);
   frame.Duplicate(rule);
   EXPECT_EQ(frame.GetLineSizeMM(), 17);
+  // And back: the line stores the stroke of the rectangle, although it does not draw with it.
+  frame.SetLineSizeMM(9);
+  EXPECT_EQ(rule.GetLineSizeMM(), 17) << "a copy does not tie the two together";
+  rule.Duplicate(frame);
+  EXPECT_EQ(rule.GetLineSizeMM(), 9);
+}
+
+TEST_F(BasicModelBehaviour, ACounterCopiedFromAnUnlinkedCounterIsNobodysClient) {
+  TFakeLabel label;
+  auto& price = label.Add<TNumeratorModel>();
+  price.SetObjectName("Price");
+  auto& plain = label.Add<TNumeratorModel>();
+  plain.SetObjectName("Plain");
+  plain.SetFontHeight(16);
+  auto& copy = label.Add<TNumeratorModel>();
+  copy.SetObjectName("Copy");
+  // The opposite of the source's flag, so the check shows that the flag is taken over.
+  copy.SetBase36(true);
+  copy.Duplicate(plain);
+  EXPECT_FALSE(copy.GetBase36());
+  EXPECT_EQ(copy.GetFontHeight(), 16);
+  EXPECT_EQ(price.Clients().IndexOf("Copy"), -1);
 }
 
 TEST_F(BasicModelBehaviour, CounterTakesItsValueFromTheCurrentRecord) {
@@ -136,8 +216,12 @@
   counter.UpdateDatabaseValue();
   EXPECT_EQ(counter.GetText(), "125") << "no open table, no change";
 
+  // A closed table is not searched, so a field it lacks is no error yet.
+  counter.SetField("MISSING");
+  EXPECT_NO_THROW(counter.UpdateDatabaseValue());
+  EXPECT_EQ(counter.GetText(), "125");
+
   label.Active = true;
-  counter.SetField("MISSING");
   // The exception has to name both the field and the object, so that a user can find the wrong
   // link on the label.
   try {
@@ -147,6 +231,21 @@
     const QString message = QString::fromUtf8(error.what());
     EXPECT_TRUE(message.contains("MISSING") && message.contains("Amount")) << message.toStdString();
   }
+}
+
+// An empty field is a value like any other; only a field that does not exist is an error.
+TEST_F(BasicModelBehaviour, CounterTakesAnEmptyFieldAsItsValue) {
+  TTableLabel label;
+  label.Record = {{"NOTE", ""}};
+  auto& counter = label.Add<TNumeratorModel>();
+  counter.SetText("1");
+  counter.SetField("NOTE");
+  EXPECT_NO_THROW(counter.UpdateDatabaseValue());
+  EXPECT_EQ(counter.GetText(), "");
+  // The next record has a value again.
+  label.Record = {{"NOTE", "125"}};
+  counter.UpdateDatabaseValue();
+  EXPECT_EQ(counter.GetText(), "125");
 }
 
 TEST_F(BasicModelBehaviour, ClockTokensFillInWithTheMoment) {
@@ -161,6 +260,39 @@
   EXPECT_EQ(TDateTimeTxtModel::FillClockTokens("A def TU", march), "2 065 24");
 }
 
+TEST_F(BasicModelBehaviour, ClockTokensFillInAtTheirEdges) {
+  const QDate day(2024, 3, 5);
+  const QTime noon(12, 0);
+  struct Case {
+    const char* pattern;
+    QDateTime moment;
+    const char* filled;
+  };
+  const Case cases[] = {
+      // Both clocks side by side around midnight and noon.
+      {"VW:Za XY:Za bc", QDateTime(day, QTime(0, 0)), "00:00 12:00 AM"},
+      {"VW:Za XY:Za bc", QDateTime(day, QTime(11, 59)), "11:59 11:59 AM"},
+      {"VW:Za XY:Za bc", QDateTime(day, noon), "12:00 12:00 PM"},
+      {"VW:Za XY:Za bc", QDateTime(day, QTime(13, 0)), "13:00 01:00 PM"},
+      {"VW:Za XY:Za bc", QDateTime(day, QTime(23, 59)), "23:59 11:59 PM"},
+      // The week runs from Sunday 0 to Saturday 6.
+      {"A", QDateTime(QDate(2024, 3, 3), noon), "0"},
+      {"A", QDateTime(QDate(2024, 3, 9), noon), "6"},
+      // The first day of a year, and the last one of a common and of a leap year.
+      {"def", QDateTime(QDate(2024, 1, 1), noon), "001"},
+      {"def", QDateTime(QDate(2023, 12, 31), noon), "365"},
+      {"def", QDateTime(QDate(2024, 12, 31), noon), "366"},
+      // TU is also the end of RSTU, which has to be replaced first.
+      {"RSTU TU", QDateTime(QDate(2005, 3, 5), noon), "2005 05"},
+      // A token is replaced wherever it occurs, but only in its own case.
+      {"PQ PQ", QDateTime(day, noon), "05 05"},
+      {"pq.ef.rstu vw:za", QDateTime(day, noon), "pq.ef.rstu vw:za"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TDateTimeTxtModel::FillClockTokens(c.pattern, c.moment), c.filled) << c.pattern;
+  }
+}
+
 TEST_F(BasicModelBehaviour, ClockTokensConvertBetweenDplAndZpl) {
   struct Case {
     const char* dpl;
@@ -177,6 +309,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TDateTimeTxtModel::ConvertClockTokens(c.dpl, true), c.zpl) << c.dpl;
     EXPECT_EQ(TDateTimeTxtModel::ConvertClockTokens(c.zpl, false), c.dpl) << c.zpl;
+    // A pattern already in the wanted notation holds no token to convert.
+    EXPECT_EQ(TDateTimeTxtModel::ConvertClockTokens(c.zpl, true), c.zpl) << c.zpl;
+    EXPECT_EQ(TDateTimeTxtModel::ConvertClockTokens(c.dpl, false), c.dpl) << c.dpl;
   }
   EXPECT_EQ(TDateTimeTxtModel::ConvertClockTokens("Lot A", true), "Lot %w") << "a literal capital A converts too";
 
